When a child writes more than `max_output` bytes, `Run` keeps the start of the output and discards the rest. If that run then fails its exit check or is killed, the error text shows only the start, although tools usually print the reason for a failure last. The error from such a run should also show how the output ended, within a modest size bound, and say how many bytes are left out in between. `Output` itself must keep its present contents, and a `max_output` of zero must still put no output in the error.

The `append` lambda in `Run` decides what survives of a child's output. It computes the room left under `cmd.max_output`, appends at most that many bytes to `out.output`, and sets `out.truncated` when something did not fit. The bytes that did not fit are gone after that, because nothing else holds them. So `out.output` is always the beginning of what the child wrote.

That is a sensible contract for a successful run, but it works badly for errors. Both the killed branch and the `check_exit` branch build their text from `out.output`. A tool that logs a lot of progress and then prints its fatal line past the limit gives an error that ends in the middle of the progress, with no hint that anything is missing. `out.truncated` is no help there, because these branches return an `Error` and the `Output` never reaches the caller.

Raising `max_output` does not solve this. The default is already 4 MiB, and a larger value only moves the point where the text is cut. Keeping the last `max_output` bytes instead of the first would change what `Output::output` means for callers that read it after a successful run. I want that field and `truncated` to hold what they hold today, so the end of the output has to live somewhere else and be used only for error texts.

I therefore add a small class, `DroppedOutput`, local to this source file. `append` hands it the bytes that did not fit, in the order they were read. It counts them all and keeps only the last few. Its limit is the smaller of `kMaxErrorTail`, which is 4096 bytes, and `cmd.max_output`. The second bound matters because a caller that picks a small limit presumably wants short texts, and should not suddenly get 4096 extra bytes.

`Add` has two cases. If the new piece is at least as long as the limit, its own last bytes replace the tail completely. Otherwise the tail loses just enough from its front for the new piece to fit. With a limit of 4, the pieces "abc" and "def" leave "cdef" and a total of 6. Erasing from the front of a string moves at most 4096 bytes per read, which is small next to the read call itself, so a ring buffer would add index arithmetic for no real gain.

`ErrorExcerpt` then joins the start and the tail. If the tail still holds every dropped byte, the two pieces are contiguous and are simply concatenated, without a marker. If bytes are missing between them, it puts " ... [N bytes omitted] ... " there. I prefer a marker on the same line to one with its own line breaks, since it adds no new lines to a text that may end up in a log.

A tail cut at a fixed byte count usually starts in the middle of a line. When bytes were skipped, I move the start to just after the first newline in the tail and add the passed-over bytes to the count, so the number in the marker stays true. I do this only when something other than white space follows that newline. Otherwise a single long last line that ends in a newline would be thrown away, and that line is exactly what the reader needs.

Take a command `/bin/x` with `max_output` 20 that prints "step 1\nstep 2\nstep 3\nfailed: no route\n" and exits with 1. That is 38 bytes. Today `out.output` is "step 1\nstep 2\nstep 3" and the error reads "/bin/x: exit status 1: step 1\nstep 2\nstep 3". With the tail, the remaining 18 bytes fit under the limit of 20, nothing is skipped, and the error ends in "step 3\nfailed: no route" with the final newline trimmed by `WithOutput`.

Now let the same command print six steps before the failure line, 59 bytes in all. Today the error text is the same as before, ending at "step 3". With the change, 39 bytes are dropped and the last 20 are kept, which are " 6\nfailed: no route\n". The start moves past the newline, so 19 skipped bytes become 22, and the error ends in "step 3 ... [22 bytes omitted] ... failed: no route".

A `max_output` of 0 needs care. Today it leaves `out.output` empty, and `WithOutput` adds nothing for empty output, so such a caller gets an error without any of the child's text. The limit of the tail is then 0 as well, `tail()` stays empty, and `ErrorExcerpt` returns the empty start without a marker. A run whose output fits completely takes the same early return, so its text is unchanged. If the start consists only of white space, it is trimmed away before the marker, and the separating space is left out so that the text does not get a double space.

`ExitError` is public and takes only a `Command` and an `Output`. The system resolver calls it on an `Output` it already has, and so does the fake runner. Neither has a tail to offer, so its signature and its text must stay as they are. I move the body into `ExitErrorWith`, which takes the output text as a parameter. `ExitError` passes `out.output`, while `Run` passes the excerpt. That way the "exit status" and "signal" wording that `ExitError` and `Run` share exists in one place.

The killed branch needs the same treatment, because the last lines before a time-out show where the tool got stuck. Only the string given to `WithOutput` changes there. The reason in front of it and `why.kind()` are untouched, so `IsDeadline` and `IsCanceled` give the same answers. Bytes drained after the kill probably go through `append` too, in which case the tail covers them without further work.

The cost for callers is a longer error text, but only when the output exceeded a non-zero limit. The addition is at most 4096 bytes of tail plus the marker. A test that compares the complete error of a truncated, failing run would see the difference, so the existing tests have to be checked for one. I think that is unlikely, since truncation is more naturally tested on the returned `Output`.

Tests should pin down the two examples above with their exact texts, one contiguous and one with the marker and its count of 22. They should also cover a run that times out after exceeding the limit, and a failing run with `max_output` 0 whose error ends at the exit status. One more case should run with `check_exit` off and confirm that `output` still holds only the first bytes and that `truncated` is set.

@@ -4,6 +4,8 @@
  * watches a wake pipe. A context callback writes a byte into the wake pipe, so poll returns when
  * the context ends; the loop then kills the child's whole process group, keeps the output already
  * buffered, and reaps the child. Fd owns each descriptor, so every early return closes the pipes.
+ * Output past the cap is dropped, but DroppedOutput remembers its last bytes, so the error of a
+ * failed or killed run still shows how the output ended.
  * The remaining helpers turn a Command and its Output into error texts and tool paths.
  */
 #include "platform/proc/command.h"
@@ -32,6 +34,8 @@
 constexpr auto kMaxReapPoll = std::chrono::milliseconds(50);
 // 64 << 10 = 65536 bytes are read per read call.
 constexpr size_t kReadChunk = 64 << 10;
+// 4 << 10 = 4096 bytes at most of the output past Command::max_output are kept for error texts.
+constexpr size_t kMaxErrorTail = 4 << 10;
 
 // A move-only owner of one descriptor: a moved-from Fd holds -1, so exactly one owner closes it.
 class Fd {
@@ -83,6 +87,64 @@
     text += ": ";
     text += trimmed;
   }
+  return text;
+}
+
+// Remembers the end of the output that went past Command::max_output. Output::output holds the
+// start of what the child wrote, while a failing tool usually names its reason last. The bytes
+// kept here are for error texts alone and never reach Output.
+class DroppedOutput {
+ public:
+  // At most limit bytes are kept; with limit 0 the dropped bytes are only counted.
+  explicit DroppedOutput(size_t limit) : limit_(limit) {}
+
+  // Takes the next dropped bytes, in the order they were read. For example, with limit 4, "abc"
+  // and then "def" leave the tail "cdef" and a total of 6.
+  void Add(std::string_view bytes) {
+    total_ += bytes.size();
+    if (bytes.size() >= limit_) {
+      // This piece fills the tail alone, so nothing kept earlier survives.
+      tail_.assign(bytes.substr(bytes.size() - limit_));
+      return;
+    }
+    const size_t room = limit_ - bytes.size();
+    if (tail_.size() > room) tail_.erase(0, tail_.size() - room);
+    tail_.append(bytes);
+  }
+
+  std::string_view tail() const { return tail_; }
+  // The number of dropped bytes that came before tail().
+  size_t skipped() const { return total_ - tail_.size(); }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
+  std::string tail_;
+};
+
+// The output as an error text shows it: the kept start, then the end of what was dropped. When
+// bytes are missing between the two, a marker says how many, as in
+// "step 1 ... [22 bytes omitted] ... failed: no route".
+std::string ErrorExcerpt(std::string_view head, const DroppedOutput& dropped) {
+  std::string text(head);
+  std::string_view tail = dropped.tail();
+  // Empty when all output fitted, and also when max_output is 0, which asks for no output at all.
+  if (tail.empty()) return text;
+  size_t skipped = dropped.skipped();
+  if (skipped > 0) {
+    // The tail was cut at a byte count, most likely inside a line, so it starts after its first
+    // line end instead. It is left alone when only white space would remain.
+    const size_t eol = tail.find('\n');
+    if (eol != std::string_view::npos &&
+        !TrimRight(tail.substr(eol + 1), kSpaceTabCRLF).empty()) {
+      tail.remove_prefix(eol + 1);
+      skipped += eol + 1;
+    }
+    text.resize(TrimRight(text, kSpaceTabCRLF).size());
+    if (!text.empty()) text += ' ';
+    text += StrCat("... [", skipped, " bytes omitted] ... ");
+  }
+  text += tail;
   return text;
 }
 
@@ -164,6 +226,15 @@
   }
 }
 
+// Builds the text of ExitError with shown in place of out.output, so Run can pass an excerpt that
+// includes the end of truncated output. The signal is tested first because a signalled child also
+// has exit_code -1.
+Error ExitErrorWith(const Command& cmd, const Output& out, std::string_view shown) {
+  std::string status = out.term_signal != 0 ? "signal: " + SignalName(out.term_signal)
+                                            : StrCat("exit status ", out.exit_code);
+  return Error::New(WithOutput(StrCat(Describe(cmd), ": ", status), shown));
+}
+
 }  // namespace
 
 // Arguments are joined with single spaces and no quoting, so an empty argument shows as a double
@@ -177,12 +248,10 @@
   return s;
 }
 
-// The signal is tested first because a signalled child also has exit_code -1. For example, SIGTERM
-// gives "<cmd>: signal: terminated: <output>".
+// For example, SIGTERM gives "<cmd>: signal: terminated: <output>". Only the output kept in out is
+// known here, so truncated output is shown without its end.
 Error ExitError(const Command& cmd, const Output& out) {
-  std::string status = out.term_signal != 0 ? "signal: " + SignalName(out.term_signal)
-                                            : StrCat("exit status ", out.exit_code);
-  return Error::New(WithOutput(StrCat(Describe(cmd), ": ", status), out.output));
+  return ExitErrorWith(cmd, out, out.output);
 }
 
 // Unlike ExitError, this reports the signal as a number and includes neither the command nor the
@@ -306,14 +375,20 @@
   // The reap interval doubles after each wait: 1, 2, 4, 8, 16, 32, then capped at 50 ms.
   auto reap_poll = std::chrono::milliseconds(1);
   std::string buf(kReadChunk, '\0');
-  // Keeps at most max_output bytes in total; the rest is still read, so the child never stalls,
-  // but is dropped. For example, with max_output 1000, 990 kept and 64 read, 10 are kept and
-  // truncated is set.
+  // The tail is bounded by max_output as well, so a caller that asks for little output does not
+  // get a long error text, and one that asks for none gets none.
+  DroppedOutput dropped(std::min(kMaxErrorTail, cmd.max_output));
+  // Keeps at most max_output bytes in out; the rest is still read, so the child never stalls, but
+  // only its end is remembered, for error texts. For example, with max_output 1000, 990 kept and
+  // 64 read, 10 are kept, 54 go to dropped and truncated is set.
   auto append = [&](size_t got) {
     size_t room = cmd.max_output > out.output.size() ? cmd.max_output - out.output.size() : 0;
     size_t keep = std::min(room, got);
     out.output.append(buf.data(), keep);
-    if (keep < got) out.truncated = true;
+    if (keep < got) {
+      out.truncated = true;
+      dropped.Add(std::string_view(buf.data() + keep, got - keep));
+    }
   };
 
   while (true) {
@@ -421,10 +496,12 @@
     } else {
       text += ": " + why.message();
     }
-    return Error::New(WithOutput(std::move(text), out.output), why.kind());
+    return Error::New(WithOutput(std::move(text), ErrorExcerpt(out.output, dropped)), why.kind());
   }
   // With check_exit off, a failing status comes back as an ordinary Output.
-  if (cmd.check_exit && (out.exit_code != 0 || out.term_signal != 0)) return ExitError(cmd, out);
+  if (cmd.check_exit && (out.exit_code != 0 || out.term_signal != 0)) {
+    return ExitErrorWith(cmd, out, ErrorExcerpt(out.output, dropped));
+  }
   return out;
 }
 
